On the evaluation charts in the window, a user can see the shape of a run but cannot read a single sample from it. The value axis carries round ticks, so exact counts are guesswork, and on a long run many samples have no name on the time axis. Resting the mouse over the plot should show a tool tip with the time of the sample under it and its exact value, titled like the value axis. The tip must follow the sample's whole column, not just the thin line, and should not linger after a resize or after other rows are shown. Printed charts stay unchanged.

EvaluationChartView offers no way to get a number out of the chart today. showRows builds a chart from rows_, deletes the previous one and labels the samples, and resizeEvent labels them again for the new width. Nothing in either of them reacts to the mouse, so the exact value of a sample, which the view holds in rows_, never reaches the user.

The axes cannot fill that gap. The value axis is scaled by the core's valueAxis, which picks round ticks in at most 6 steps, so a value between two ticks can only be estimated. The time axis names only every n-th sample when the names would run into each other. On a long run a user who sees a dip therefore knows neither exactly when it happened nor how deep it was.

My first thought is the hovered signal of QLineSeries, since the chart already draws one. It fires only when the cursor is on the line itself, which is a thin target, and it reports the cursor's coordinate rather than a sample, so I would have to find the sample anyway. The ToolTip event of the viewport suits this better: it arrives after the usual rest of the mouse, anywhere over the chart, and it needs no aiming.

Handling that event by overriding viewportEvent would mean a new declaration in the class, which is more interface than this needs. An event filter on the viewport does the same job and stays private to this file. I therefore write a small QObject, SampleTips, in the anonymous namespace. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

Finding the sample is simple arithmetic, because of how the chart is laid out. The samples sit at x = 1..n and the axis runs from 0.5 to n + 0.5, so the plot area divides into n columns of equal width, with each sample in the middle of its own. Dividing the distance from the left edge of plotArea by the column width and truncating gives the row index. I read plotArea at each event, because relabelling and resizing can both move it.

Take 120 rows and a plot area that starts at x = 60 and is 600 wide, with the mouse resting at x = 303 in the chart's coordinates. Now nothing in this view answers, and if only every 12th sample is named, the nearest name belongs to sample 48. With SampleTips a column is 5 wide, 243 / 5 is 48.6, and the index is 48, which is the 49th sample. If that row holds "245 sec" and 17 on the speed chart, the tip reads "245 sec" and, on the next line, "Úhozy za 5 sekund: 17".

The right edge needs care. QRectF::contains accepts a point on the border, so with the same plot x = 660 gives 600 / 5 = 120, one past the last index. I clamp the index to rows_.size() - 1, and the edge belongs to the last sample, index 119. An empty plot rectangle contains no point, so the column width is never zero. An empty row vector has to be turned away before the division and the clamp; the evaluation window calls showRows only for rows that are not empty, but the check is cheap and showRows itself makes no such promise.

Outside the plot area the filter shows nothing and lets the event pass on to QChartView. That keeps whatever tool tips the chart's own items may carry on the axes, and it avoids claiming a sample where the mouse is over a title or a margin. Over the plot the filter returns true, since the event has then been answered.

I pass the column's rectangle to QToolTip::showText in viewport coordinates, so the tip goes away once the mouse leaves that sample. That leaves two cases where the mouse stays put and the chart changes beneath it. After a resize the columns have moved, and after showRows the tip would describe rows that are no longer displayed. Both call hideSampleTip, which acts only while the mouse is over this viewport, so that a resize of the chart does not close a tip belonging to some other widget.

Lifetime follows the chart. showRows replaces the chart and deletes the old one, so I make SampleTips a child of the chart it describes: deleting old takes its filter along, and Qt drops a destroyed filter object from the viewport. Each SampleTips keeps its own copy of the rows and the value title. The title is not stored in the view at present, and the copy keeps the tips tied to the data their chart was built from. If one filter lived as long as the view instead, it would need to be told about every new chart.

I create SampleTips in showRows and not in buildEvaluationChart. The printed copy calls buildEvaluationChart and labelSamples directly and has no view, so a tip has no meaning there. The signatures of showRows and of both free functions stay as they are, and so do the series and axes of the chart, so existing callers still compile and get the same chart.

A test should show a view of known size with a few rows, send a QHelpEvent to its viewport at the middle of one column, and compare QToolTip::text() with that row's label, title and value. A position well above the line but in the same column must give the same text, which pins down that the whole column counts. A position at the right edge of the plot should name the last sample, and one over the axis labels should not name any. A second call of showRows followed by another event should report the new rows, which would catch a stale filter. The hiding is better checked with a short wait, because QToolTip::hideText closes the tip after a small delay.

@@ -3,15 +3,19 @@
  * buildEvaluationChart places the samples at x = 1..n on a category axis running from 0.5 to n +
  * 0.5, over a value axis scaled by the core's valueAxis. labelSamples must then run for each
  * width, because it replaces the category labels and decides whether points are marked.
- * EvaluationChartView keeps the rows, so that a resize can relabel its current chart.
+ * EvaluationChartView keeps the rows, so that a resize can relabel its current chart. Its charts
+ * also tell the time and the value of the sample under the resting mouse in a tool tip; a chart
+ * built for printing has none.
  */
 #include "ui/evaluationchart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPalette>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -32,6 +36,18 @@
   return axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.first());
 }
 
+// What the tip of a sample says: its time, and on a second line its value after the axis title.
+QString sampleTip(const ChartRow& row, const QString& valueTitle) {
+  return toQString(row.label) + QLatin1Char('\n') + valueTitle + QStringLiteral(": ") +
+         QString::number(row.value);
+}
+
+// Hides an open tip of the chart in `viewport`. While the mouse is elsewhere an open tip belongs
+// to another widget and stays.
+void hideSampleTip(const QWidget& viewport) {
+  if (viewport.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 void paintAxis(QAbstractAxis& axis, const QPalette& palette, const QString& title) {
   axis.setTitleText(title);
   axis.setTitleBrush(palette.windowText());
@@ -39,6 +55,46 @@
   axis.setLinePen(QPen(palette.color(QPalette::Dark)));
   axis.setGridLinePen(QPen(palette.color(QPalette::Midlight)));
 }
+
+// Answers the tool tip events of a view with the sample under the mouse. It is a child of the
+// chart it describes, so it goes when that chart is deleted.
+class SampleTips : public QObject {
+ public:
+  SampleTips(QChart& chart, const QChartView& view, const std::vector<ChartRow>& rows,
+             const QString& valueTitle)
+      : QObject(&chart), chart_(chart), view_(view), rows_(rows), valueTitle_(valueTitle) {
+    view_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the mouse is not over the plot; the view handles the event then.
+  bool showTip(const QHelpEvent& help) const {
+    const QRectF plot = chart_.plotArea();
+    const QPointF mouse = chart_.mapFromScene(view_.mapToScene(help.pos()));
+    if (rows_.empty() || !plot.contains(mouse)) return false;
+    // The axis runs from 0.5 to n + 0.5, so the plot is n equal columns with a sample in the
+    // middle of each. The right edge of the plot counts to the last one.
+    const double columnWidth = plot.width() / double(rows_.size());
+    const std::size_t r =
+        std::min(rows_.size() - 1, std::size_t((mouse.x() - plot.left()) / columnWidth));
+    const QRectF column(plot.left() + double(r) * columnWidth, plot.top(), columnWidth,
+                        plot.height());
+    // The tip closes by itself when the mouse leaves the column.
+    const QRect area = view_.mapFromScene(chart_.mapRectToScene(column)).boundingRect();
+    QToolTip::showText(help.globalPos(), sampleTip(rows_[r], valueTitle_), view_.viewport(), area);
+    return true;
+  }
+
+  const QChart& chart_;
+  const QChartView& view_;
+  const std::vector<ChartRow> rows_;
+  const QString valueTitle_;
+};
 
 }  // namespace
 
@@ -117,14 +173,20 @@
   // the new one is set.
   QChart* old = chart();
   setChart(buildEvaluationChart(rows_, valueTitle, palette()));
+  // The chart owns its tips; those of the old chart go with it, and an open one is out of date.
+  new SampleTips(*chart(), *this, rows_, valueTitle);
+  hideSampleTip(*viewport());
   delete old;
   labelSamples(*chart(), rows_, width());
 }
 
 void EvaluationChartView::resizeEvent(QResizeEvent* event) {
   QChartView::resizeEvent(event);
-  // Before any rows are shown there is nothing to relabel.
-  if (!rows_.empty()) labelSamples(*chart(), rows_, width());
+  // Before any rows are shown there is nothing to relabel and no tip to hide.
+  if (rows_.empty()) return;
+  labelSamples(*chart(), rows_, width());
+  // The columns have moved, so an open tip may now stand over another sample.
+  hideSampleTip(*viewport());
 }
 
 }  // namespace tymba
